A data search over a long period runs as one statement, so a user who searches a year of readings sees only that data is being read and nothing about how far it is. When the search runs as a task and its period is longer than a month, the task should hear how many of the period's days have been read while the reading goes on. The number of requests to the server must stay bounded, however long the period is. The readings found, their order and the result for callers without a task must stay as they are.

DataSearch::run turns plan.start and plan.end into one pair of bounds through wallClockDays and hands a single statement to readReadingColumns. With a task, it sets the phase "데이터 읽는 중" before that call and checks for cancellation after it. In between, the task reports nothing. TaskControl already has setProgress for exactly this purpose, and its total stays at 0, which means "amount not known", for as long as the read lasts. For a week of readings that is fine, but for several years the user cannot tell a slow search from a stuck one.

The reader returns only when its result is complete, so run has no point inside the call at which it could report. A row count from a separate query would give a total, but it still would not say how many rows have arrived. What run does control is the period, and the number of its days is known before anything is read. I therefore read a long period in consecutive slices of whole days and report the days covered after each slice. The statement text stays the same for all of them, and only the values of :STDate and :ENDate differ.

A fixed slice length alone is not good enough. With 31 days per slice, a period of many decades would turn into hundreds of statements, and each one costs the server at least one request. sliceDaysOf therefore returns 31 days or a twentieth of the period rounded up, whichever is longer, which limits a search to twenty reading statements. The slices start to grow beyond 31 days once the period exceeds 620 days. A period of up to 31 days is still a single statement and reports no progress, because a bar that stands at zero and then jumps to full says less than an indicator for an unknown amount.

The delicate point is the midnight between two slices. The search statement includes both bounds, and wallClockDays ends a period at the midnight after its last day. That midnight is also the first bound of the next slice, so a reading taken exactly then comes back twice. I could move the later slice's start forward by a second, but that would lose a reading with a fraction of a second just after midnight. appendSlice instead skips the leading rows of a slice whose time equals the last time already held. Statements::searchReadings returns rows in time order, so the repeated rows can only be at the front, and several rows with the same midnight time are all skipped together.

Take 2024-01-01 to 2024-12-31 with a task, which is 366 days. At present this is one statement from 2024-01-01 00:00 to 2025-01-01 00:00, and the progress total remains 0. With the slices, sliceDaysOf(366) is 31, so there are twelve statements. The first runs to 2024-02-01 00:00 and is followed by a progress of 31 of 366, and the last is followed by 366 of 366. A reading at 2024-02-01 00:00:00 is returned by the first and the second statement but is kept once. For 2015-01-01 to 2024-12-31, which is 3653 days, a slice is 183 days long and there are twenty statements.

Odd periods need to behave as they do now. If the end lies before the start, days is zero or negative, so the loop runs once with plan.start and plan.end as its bounds, as the present code does. The last slice always takes plan.end itself instead of a computed date, so an invalid end date also reaches wallClockDays unchanged. If the first slices contain no rows, appendSlice replaces the empty columns with the next slice, and the field names are the same because the statement is the same.

Without a task, sliceDays equals days, and the loop makes exactly one pass with the full bounds. The benchmarks and the SQL Server session test call run that way, so they still measure and check a single statement. The search window probably passes a task, and it is the caller that gains from this.

Cancellation is now checked after every reading statement, which includes the check after the last one, so Found is still set only when nothing was cancelled. A failing slice throws out of run, and the slices read before it are discarded with result. One difference remains for long searches with a task: the slices are separate statements, so a row written to an earlier day while a later slice is being read will be missing from the result. I accept that for a table of readings that probably grows only at its end.

A test should run the same plan with and without a task over more than 31 days, with two rows at a midnight where slices meet, and expect equal times and values. It should also check that the final progress equals the number of days, that a 31-day period leaves the total at 0, and that an end before the start still gives Found with no rows.

@@ -1,8 +1,9 @@
 /*
  * Splits a search in two: plan copies from the catalogue what the search needs, and run works only
  * from that plan and the connection it is given. run lists the area table's fields, chooses
- * channels from them and reads the chosen columns over the period; with a task it checks for
- * cancellation before each step and after the read.
+ * channels from them and reads the chosen columns over the period. With a task it reads a long
+ * period in slices and reports the days read, and it checks for cancellation before each step and
+ * after every slice.
  */
 #include "search/DataSearch.h"
 #include "core/DateTimeText.h"
@@ -13,8 +14,11 @@
 #include "data/SqlDialect.h"
 #include "work/TaskControl.h"
 
+#include <algorithm>
 #include <optional>
 #include <QDateTime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,30 @@
         return;
     task->throwIfCancelled();
     task->setPhase(phase);
+}
+
+// The days one statement reads of a task's period: about a month, and more for a long period, so that
+// it never takes more than twenty statements (each costs the server a request).
+qint64 sliceDaysOf(qint64 days) {
+    return std::max<qint64>(31, (days + 19) / 20);
+}
+
+// Adds the next slice's rows below those already read. A statement includes both its bounds, so the
+// midnight between two slices is read twice; its rows are skipped the second time.
+void appendSlice(ReadingColumns& whole, ReadingColumns&& slice) {
+    if (whole.times.empty()) {
+        whole = std::move(slice);
+        return;
+    }
+    const double lastTime = whole.times.back();
+    const auto firstNew = std::find_if(slice.times.cbegin(), slice.times.cend(),
+                                       [lastTime](double time) { return time != lastTime; });
+    const auto repeated = firstNew - slice.times.cbegin();
+    whole.times.insert(whole.times.end(), firstNew, slice.times.cend());
+    for (size_t c = 0; c < slice.values.size(); ++c) {
+        const std::vector<double>& values = slice.values[c];
+        whole.values[c].insert(whole.values[c].end(), values.cbegin() + repeated, values.cend());
+    }
 }
 
 } // namespace
@@ -68,15 +96,25 @@
         return result;
 
     enterStep(task, QStringLiteral("데이터 읽는 중"));
-    // The period's days become the statement's :STDate and :ENDate bounds, each in the dialect's
-    // parameter form.
-    const auto [from, to] = wallClockDays(plan.start, plan.end);
+    // Without a task nobody hears of progress, and the whole period is one statement.
+    const qint64 days = plan.start.daysTo(plan.end) + 1;
+    const qint64 sliceDays = task ? sliceDaysOf(days) : days;
     const QString statement = Statements::searchReadings(dialect, plan.table, selection.channels);
-    const QList<QueryParameter> parameters{{QStringLiteral(":STDate"), dialect.dateTimeParameter(from)},
-                                           {QStringLiteral(":ENDate"), dialect.dateTimeParameter(to)}};
-    result.readings = readReadingColumns(readings, statement, parameters);
-    if (task)
-        task->throwIfCancelled();
+    qint64 done = 0;
+    do {
+        // The slice's days become the statement's :STDate and :ENDate bounds, each in the dialect's
+        // parameter form.
+        const QDate last = days - done > sliceDays ? plan.start.addDays(done + sliceDays - 1) : plan.end;
+        const auto [from, to] = wallClockDays(plan.start.addDays(done), last);
+        const QList<QueryParameter> parameters{{QStringLiteral(":STDate"), dialect.dateTimeParameter(from)},
+                                               {QStringLiteral(":ENDate"), dialect.dateTimeParameter(to)}};
+        appendSlice(result.readings, readReadingColumns(readings, statement, parameters));
+        done = plan.start.daysTo(last) + 1;
+        if (task)
+            task->throwIfCancelled();
+        if (task && days > sliceDays)
+            task->setProgress(done, days);
+    } while (done < days);
     result.channels = selection.channels;
     // Found is set only after the read and the last cancellation check.
     result.outcome = SearchResult::Outcome::Found;
